When a WAV capture can no longer take all the sound it is given, because a write falls short or the format's size limit is reached, the rest is dropped silently. Say so on stderr, once per capture file, with the file, the bytes of sound kept and the reason.

When a block does not fit, `Write` counts the whole frames that arrived in `fDataBytes`, sets `full`, and cuts back a partial frame with `ftruncate`. Nothing tells the user. The result is a valid but short WAV file, which looks just like a session that ended early. `SetAudioSink` returns `B_ERROR` when the file cannot be created, but a loss in the middle of a capture happens long after that call has returned, so a line on stderr is the natural channel.

The place where `full` is computed is the right one for the message. `fDataBytes` already holds the final count there, and `ftruncate` has not yet had a chance to overwrite `errno`. Reporting after the loop would need the error saved separately. There are two reasons to tell apart. If `written` is below `bytes`, the system refused part of the request and `strerror(errno)` explains it. Otherwise everything requested was written and `bytes` itself was smaller than the block, probably because it is capped at the WAV size limit. In that case `errno` means nothing, so a fixed text is used instead.

Take a block of 1024 stereo frames, which is 4096 bytes, with `fDataBytes` at 8192 and a volume that accepts only 1002 bytes. `fDataBytes` becomes 9192 and the 2 spare bytes are truncated. Today that is all that happens. With the message, stderr also names the file, gives 9192 bytes and says that no space is left on the device. The wording is "loses sound after" and not "stopped", because a later block may succeed if space is freed.

Later blocks will probably fail in the same way many times a second, so a flag limits the message to one per file. `Open` has to clear that flag, since the same object can be opened again for another capture, and it stores the path there too, once the descriptor is known to be good. A test should lower the file-size limit, capture past it, and check for exactly one line whose byte count matches the data size in the header. A second capture that also runs out should report again.

@@ -52,6 +52,8 @@
       fFd = -1;
       return false;
     }
+    fPath = path;
+    fLossReported = false;
     fDataBytes = 0;
     if (!WriteHeader()) {
       Close();
@@ -82,6 +84,15 @@
       const size_t frameBytes = kOutputChannels * 2;
       fDataBytes += static_cast<uint32>(written - written % frameBytes);
       full = written < n * kOutputChannels * 2;
+      if (full && !fLossReported) {
+        // Once per file, as later blocks are likely to fail alike; and here,
+        // before ftruncate can change errno. When all that was asked for was
+        // written, it is the format's limit that cut the block.
+        fLossReported = true;
+        const char* why = written < bytes ? strerror(errno) : "a WAV file holds no more";
+        fprintf(stderr, "media kit: \"%s\" loses sound after %u bytes of it: %s\n", fPath.c_str(),
+                fDataBytes, why);
+      }
       if (written % frameBytes != 0 && ftruncate(fFd, kHeaderBytes + fDataBytes) != 0) {
         // The cut frame stays past the data the header counts.
       }
@@ -142,6 +153,8 @@
 
   int fFd = -1;
   uint32 fDataBytes = 0;
+  std::string fPath;           // the open file's name, for the message
+  bool fLossReported = false;  // the message about lost sound was printed
 };
 
 class Output {
